The size bound of the map cache covers only half of what the cache stores. Trimming removes tiles alone, so a found place stays until the same query replaces it, however long ago it was last used, and saving a place never checks the bound. As places pile up, they take room from the tiles, and in the extreme case every fetch throws away the tiles it has just stored. Please let places count as cache entries like tiles: the least recently used of both go first, and saving a place respects the bound too. The file layout must stay as it is.

Stutzen is the only thing that brings the cache back under m_maxBytes, and at present it knows one table. It counts the rows of tiles, then deletes a twentieth of them per round, ordered by benutzt and rowid, until Belegt falls to the target or the counter runs out. Belegt, however, measures used pages of the whole file, so it includes the pages that the suche table fills. The measure covers both kinds of entry, while the remedy reaches only one of them.

SucheSpeichern widens the gap. It is a single INSERT OR REPLACE that commits by itself, and the comment above it says outright that places stay until they are replaced. Nothing there looks at the bound, so a cache that sits just below m_maxBytes can go above it by saving a place, and it stays above until tiles are stored again. The program saves a place after an address search and stores tiles separately, so the two calls need not come in pairs.

The consequence is easiest to see with numbers. Take a bound of 10000000 bytes, with places filling 9200000 bytes and tiles 1000000. Belegt gives 10200000, so Stutzen starts and aims for 9000000, which is m_maxBytes times StutzenBis. The places alone are above that target, so the loop deletes tiles until rest reaches zero. Every tile goes, including those KachelnSpeichern has inserted a moment earlier in the same transaction, and the next fetch repeats this. That takes a great many places, but nothing in the code stops them from accumulating.

The information needed for a fair choice is already stored. SucheSpeichern writes six values and sets the last two to Jetzt, just as KachelnSpeichern does for a tile, so a place carries a time of last use. A lookup through Suche is meant to renew that time, and Benutzt does the same for tiles. I can therefore put both kinds into one order by benutzt without touching the table layout, which matters because existing files have to go on working as they are.

The obvious shortcut is to find the time of the entry at the cut and delete everything up to that time from both tables. I reject it because of ties. All entries written with one value of Jetzt carry the same time, so a large batch of tiles shares a single benutzt. A cut by time would then take the whole batch where a twentieth is wanted, and in the worst case it would empty the cache in one round.

A fixed share of the bound for places would be another way out, but it needs a second limit that somebody has to choose, and it would drop recently used places while older tiles remain. Dropping places by the age of their fetch is no better, since an old answer is still useful without a network. One order of last use needs no new setting, and it suits the data: a place that nobody looks up any more probably belongs to tiles that nobody draws any more.

So I keep the deletion by count and split the count. In each round, orteZaehlen looks at the oldest weg entries of both tables together and sums a column ort, which is 0 for a tile and 1 for a place. The result is the number of places among them. Then kachelnLoeschen removes weg minus orte tiles and orteLoeschen removes orte places, each by its own order of benutzt and rowid. Because the share is fixed before either DELETE runs, the first deletion cannot shift the choice of the second.

A small example shows the difference. Suppose there are tiles with benutzt 100, 200 and 300, and places with 50 and 200, and the file is over the bound. Today anzahl is 3 and weg is 1, so the first round deletes the tile with 100 while the older place with 50 survives. With the new lines anzahl is 5 and weg is again 1. The first round finds one place among the oldest one, so the tile limit is 0 and the place with 50 goes. The second round, if it is needed, takes the tile with 100.

Equal times need a rule between the tables, and I sort tiles before places. In a third round of that example the tile with 200 goes before the place with 200. The reason is what each loss costs: a place is a short row, so it frees little, while losing it costs another search. It also means that a place saved just now normally stands at the very end of the order, since it carries Jetzt and has the highest rowid in its table. The comment in KachelnSpeichern has to mention this, because new tiles are then no longer strictly last.

The loop has to end as reliably as before. The step is still anzahl / 20 + 1, now taken from all entries, so 600 tiles and 400 places give 51 per round and at most 20 rounds. The limits stay safe in the last round as well. When fewer than weg entries are left, orte counts only the places that exist, so weg minus orte is never negative. That matters, because SQLite reads a negative LIMIT as no limit at all. A limit of 0 simply deletes nothing.

Places are much smaller than tiles, so a round that removes mostly places may free few pages or none, as a page only counts as free once it is empty. The loop handles this by measuring Belegt again before each round and continuing. More entries may go than the bare byte count suggests, but they are always the oldest ones, and rest still bounds the work.

SucheSpeichern then takes the same shape as KachelnSpeichern: BEGIN IMMEDIATE, the insert, Stutzen, COMMIT. Taking the write lock first means that a busy file is noticed before anything is written. Trimming inside the transaction means that other readers see the new place and the deletions together. The price is that a failure during trimming also costs the place being saved. Sicher probably rolls that back just as it does for tiles, and for a cache I accept it. Callers see no change in the signature; they may find that a place unused for long is no longer there.

Both Stutzen and Belegt read single numbers, and each has its own sequence of step, read and second step for it. I move this into one helper, EineZahl, next to Sql. It does not need the second step, because the statement is finalized when the helper returns, and that ends the read. Belegt keeps its formula and still gives 0 without a connection. The statement orteZaehlen stays alive across rounds, so there I keep the second Schritt, which resets it before the deletes run.

Tests should pin three things, and Jetzt can be set to control the order. A place saved at an early time, followed by later tiles beyond the bound, must no longer be found, while a place used recently still is. Many places with long names must leave Belegt at or below the bound after each SucheSpeichern, with the last one still present. With no places at all, orte is 0 in every round, so the tiles must go in the order they go today. A test should not look up the old place midway, because the lookup itself counts as use.

@@ -4,8 +4,8 @@
  * small tasks inside Sicher, which swallows SQLite failures and has a damaged file replaced by
  * Beiseitelegen. TAnweisung wraps a prepared statement and turns error codes into TSqlFehler, the
  * exception Sicher and the constructor wait for. A null m_db is the shared sign that there is no
- * cache, and the methods then find nothing and store nothing. Storing tiles also trims the file,
- * within the same transaction.
+ * cache, and the methods then find nothing and store nothing. Storing tiles or a place also trims
+ * the file, within the same transaction; tiles and places go in one order, by their last use.
  */
 #include "kartenspeicher.h"
 
@@ -132,6 +132,15 @@
         sqlite3_free(meldung);
         throw fehler;
     }
+}
+
+// The number in the first column of the first row, for pragmas and queries that answer with just
+// one. The statement ends with the function, so no read stays open behind it.
+std::int64_t EineZahl(sqlite3* Db, const char* Text)
+{
+    TAnweisung lesen(Db, Text);
+    lesen.Schritt();
+    return lesen.ZahlSpalte(0);
 }
 
 // The MBTiles layout (metadata, tiles with TMS rows) that map tools read, with the times a
@@ -347,48 +356,57 @@
                 .Zahl(6, Jetzt)
                 .Ausfuehren();
         // Before the COMMIT, so the new tiles and the trimming take effect together. The new tiles
-        // carry the time Jetzt and so normally stand last in the order of deletion.
+        // carry the time Jetzt, so normally only places used at that same time stand behind them
+        // in the order of deletion.
         Stutzen();
         Sql(m_db, "COMMIT");
     });
 }
 
-// The least recently used tiles go, a twentieth at a time, until the file holds less than
-// the bound.
+// The least recently used entries go, tiles and places in one order, a twentieth at a time, until
+// the file holds less than the bound. Belegt measures the pages of both tables, so both have to
+// give way: places that only ever grew would in the end leave no room for a tile.
 void TKartenspeicher::Stutzen()
 {
     if (Belegt() <= m_maxBytes)
         return;
-    TAnweisung zaehlen(m_db, "SELECT count(*) FROM tiles");
-    zaehlen.Schritt();
-    const std::int64_t anzahl = zaehlen.ZahlSpalte(0);
-    zaehlen.Schritt();
-    TAnweisung loeschen(m_db, "DELETE FROM tiles WHERE rowid IN (SELECT rowid FROM tiles "
-                              "ORDER BY benutzt, rowid LIMIT ?)");
+    const std::int64_t anzahl =
+        EineZahl(m_db, "SELECT (SELECT count(*) FROM tiles) + (SELECT count(*) FROM suche)");
+    // How many of the oldest entries are places. At equal times the tiles come first: a place
+    // frees little room, and losing it costs another search.
+    TAnweisung orteZaehlen(m_db, "SELECT sum(ort) FROM (SELECT benutzt, 0 AS ort FROM tiles "
+                                 "UNION ALL SELECT benutzt, 1 FROM suche "
+                                 "ORDER BY benutzt, ort LIMIT ?)");
+    TAnweisung kachelnLoeschen(m_db, "DELETE FROM tiles WHERE rowid IN (SELECT rowid FROM tiles "
+                                     "ORDER BY benutzt, rowid LIMIT ?)");
+    TAnweisung orteLoeschen(m_db, "DELETE FROM suche WHERE rowid IN (SELECT rowid FROM suche "
+                                  "ORDER BY benutzt, rowid LIMIT ?)");
     // Deleted rows free pages inside the file, which Belegt leaves out, so its value falls
     // although the file keeps its length. Counting down rest ends the loop even if the size stays
-    // high: with 1000 tiles each round takes 51, which makes 20 rounds at most. The + 1 keeps the
-    // step above zero for fewer than 20 tiles.
+    // high: with 1000 entries each round takes 51, which makes 20 rounds at most. The + 1 keeps
+    // the step above zero for fewer than 20 entries.
     for (std::int64_t rest = anzahl; rest > 0 && Belegt() > m_maxBytes * StutzenBis;) {
         const std::int64_t weg = anzahl / 20 + 1;
-        loeschen.Zahl(1, weg).Ausfuehren();
+        // The round is divided by number and not by a time up to which everything goes: entries
+        // stored together share one time, and such a cut would take them all at once.
+        orteZaehlen.Zahl(1, weg).Schritt();
+        const std::int64_t orte = orteZaehlen.ZahlSpalte(0);
+        // Ends the read before the deletes write. The sum is at most weg, so neither limit is
+        // negative, which SQLite would take for no limit.
+        orteZaehlen.Schritt();
+        kachelnLoeschen.Zahl(1, weg - orte).Ausfuehren();
+        orteLoeschen.Zahl(1, orte).Ausfuehren();
         rest -= weg;
     }
 }
 
 std::int64_t TKartenspeicher::Belegt()
 {
-    const auto wert = [this](const char* Pragma) {
-        TAnweisung lesen(m_db, Pragma);
-        lesen.Schritt();
-        const std::int64_t zahl = lesen.ZahlSpalte(0);
-        lesen.Schritt();
-        return zahl;
-    };
     if (!m_db)
         return 0;
     // For example 1000 pages with 100 of them free, at 4096 bytes, hold 3686400 bytes.
-    return (wert("PRAGMA page_count") - wert("PRAGMA freelist_count")) * wert("PRAGMA page_size");
+    return (EineZahl(m_db, "PRAGMA page_count") - EineZahl(m_db, "PRAGMA freelist_count")) *
+           EineZahl(m_db, "PRAGMA page_size");
 }
 
 std::optional<TKartenspeicher::TOrt> TKartenspeicher::Suche(const std::string& Anfrage)
@@ -414,11 +432,12 @@
     return ort;
 }
 
-// A single statement, which SQLite commits by itself. Stutzen deletes from tiles alone, so places
-// stay until they are replaced.
+// Stores the place and trims to the size bound in one transaction, as KachelnSpeichern does. A
+// place stays until it is replaced or its last use lies so far back that Stutzen takes it.
 void TKartenspeicher::SucheSpeichern(const std::string& Anfrage, const TOrtsPunkt& Punkt)
 {
     Sicher([&] {
+        Sql(m_db, "BEGIN IMMEDIATE");
         TAnweisung(m_db, "INSERT OR REPLACE INTO suche VALUES (?, ?, ?, ?, ?, ?)")
             .Text(1, AnsiZuUtf8(Anfrage))
             .Kommazahl(2, Punkt.Breite)
@@ -427,5 +446,9 @@
             .Zahl(5, Jetzt)
             .Zahl(6, Jetzt)
             .Ausfuehren();
-    });
-}
+        // The new place carries the time Jetzt and the highest rowid, so normally it is the last
+        // entry that the trimming would take.
+        Stutzen();
+        Sql(m_db, "COMMIT");
+    });
+}
